The number reading tests leave part of what a number format can set unchecked. No format in them has its own plus sign, and none has a group next to the decimal point that is not three digits long. The typographic minus U+2212 is never tried in the plain format, nor are the ordinary signs in a format with its own signs. A reader that ignored these settings would still pass. Please cover them, including badly formed signs and groups that must be refused, so that locales which differ here are protected.

The locale test builds a few `NumberFormat` values and runs one table of texts through `readNumber`. The `indian` format changes only `higherGroupSize`, and its comment says that the group next to the decimal point keeps three digits. The `arabic` format sets its decimal point, group separator, minus sign and zero digit, but leaves `plusSign` at its default. So `groupSize` and `plusSign` are two fields that `NumberFormat` offers and that the table never varies.

This matters because a wrong reader could pass today. Suppose `readNumber` compared the last group with a literal 3 instead of `groupSize`. Every present case would still hold, because three is the right answer in each of these formats. In the same way, a reader that looked only for an ASCII "+" would pass, since no format says that its plus sign is anything else.

For the group size I add a format called `myriads`, with `groupSize` and `higherGroupSize` both set to 4. Changing `indian` instead would lose the check that a last group of three can stand beside higher groups of two. Setting both fields is deliberate. With only `groupSize` changed, "1,2345,6789" would have a middle group of four where three are required, and the format would no longer be the ordinary grouping by ten thousands.

Two inputs show the difference. Under a format with the default sizes, "1,000" is 1000 and "1,0000" is not a number. Under `myriads` the results swap: "1,0000" has to give 10000, and "1,000" has to be refused because its last group is one digit short. A reader with a hard-wired 3 fails both of the new cases, while no present case catches it.

The refusals need to cover each position of a wrong group, since a reader could check one position and forget another. In "1,000,0000" the middle group is short, in "1,0000,000" the last one is, and in "12345,6789" the leading group is too long. A full leading group, as in "1234,5678", must still be accepted, and so must "12345678" with no separators. "1.2345,6789" pins that a fraction is not grouped. Rounding has to work on the digits once the separators are gone: "-3,0001.5" is halfway between -30001 and -30002, so it goes to the even -30002. "21,4748,3647.5" rounds to 2147483648, which is outside 32 bits.

For the plus sign I extend `arabic`, because its minus sign is already two code points long: U+061C followed by "-". Giving it "\u061c+" as its plus sign makes the two signs share their first code point, so a reader has to match the whole string to tell them apart. The case "\u061c\u0663" has the mark without a sign and must be refused, as must the plus sign with no digits after it and a plus sign followed by a minus sign. The comment beside `minusSign` speaks of that sign alone, so it has to speak of both.

`NumberFormat` also promises that "-", "+" and U+2212 are signs in every format, besides the locale's own. I therefore read U+0663, the digit 3, after each of these in `arabic`, and I add U+2212 to the plain reader's table. There, U+2212 before "2.5" must give -2 and not be above 0, and before ".5" it must give 0 and again not be above 0. U+2212 alone, doubled with "-" in either order, or placed after the digit must be refused, in line with the present cases "++1", "+-0" and "--1".

None of this needs a change in the reader, because the expectations follow from what the format's own description promises. The existing cases keep their expected values, and none of the `arabic` ones contains a plus sign, so the new `plusSign` cannot affect them. The introduction at the top counts three formats and has to say four. The new rows fit the existing `Case` tables and go through the same `readingOf` comparison, so no separate test is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that typed numbers are rounded to the nearest integer, halves to the even neighbour, on
  * the digits themselves and not on a double made from them. The rounding of doubles is tested
- * first, then the plain reader, then readNumber with the symbols and group sizes of three formats.
+ * first, then the plain reader, then readNumber with the symbols and group sizes of four formats.
  * A read gives an optional DecimalNumber, which readingOf turns into a Reading, so that one
  * comparison covers whether it is a number, its 32-bit integer and whether it is above 0.
  */
@@ -141,6 +141,15 @@
              {"+-0", kNotANumber},
              {"-+0", kNotANumber},
              {"--1", kNotANumber},
+             // U+2212, the typographic minus, is a sign in the plain format as well.
+             {"\u2212"
+              "2.5",
+              near(-2, false)},
+             {"\u2212.5", near(0, false)},
+             {"\u2212", kNotANumber},
+             {"\u2212-1", kNotANumber},
+             {"-\u2212.5", kNotANumber},
+             {"5\u2212", kNotANumber},
          }) {
         // Some texts are over 100000 characters long, so a failure prints just the first 40 bytes.
         EXPECT_EQ(readingOf(reader.read(c.text)), c.reading) << c.text.substr(0, 40);
@@ -175,11 +184,17 @@
     // The group next to the decimal point keeps three digits and the ones above it have two, as in
     // 12,34,567.
     indian.higherGroupSize = 2;
+    NumberFormat myriads;
+    // Groups of four throughout, as in 1,2345,6789. Both sizes are three unless they are set.
+    myriads.groupSize = 4;
+    myriads.higherGroupSize = 4;
     NumberFormat arabic;
     arabic.decimalPoint = "\u066b";
     arabic.groupSeparator = "\u066c";
-    // The minus sign is two code points long here, so it has to be matched as a string.
+    // Both signs are two code points long here, so they have to be matched as strings. They differ
+    // only in the second one.
     arabic.minusSign = "\u061c-";
+    arabic.plusSign = "\u061c+";
     // The other digits count up from this one, so U+0663 is 3. ASCII digits are still read, as the
     // case 12 shows.
     arabic.zeroDigit = U'\u0660';
@@ -206,6 +221,26 @@
              {"\u0661\u066c\u0660\u0660\u0660\u066b\u0665", arabic, near(1000, true)},
              {"\u061c-\u0663\u066b\u0665", arabic, near(-4, false)},
              {"12", arabic, near(12, true)},
+             {"\u061c+\u0663", arabic, near(3, true)},
+             // "+", "-" and U+2212 are signs besides the format's own.
+             {"+\u0663", arabic, near(3, true)},
+             {"-\u0663", arabic, near(-3, false)},
+             {"\u2212\u0663", arabic, near(-3, false)},
+             {"\u061c\u0663", arabic, kNotANumber},  // the mark alone is no sign
+             {"\u061c+", arabic, kNotANumber},
+             {"\u061c+\u061c-\u0663", arabic, kNotANumber},
+             {"1,0000", myriads, near(10000, true)},
+             {"1,2345,6789", myriads, near(123456789, true)},
+             {"1234,5678", myriads, near(12345678, true)},
+             {"12345678", myriads, near(12345678, true)},
+             {"-3,0001.5", myriads, near(-30002, false)},
+             {"21,4748,3647.5", myriads, outside(true)},
+             // A group of the wrong length is refused wherever it stands.
+             {"1,000", myriads, kNotANumber},
+             {"1,000,0000", myriads, kNotANumber},
+             {"1,0000,000", myriads, kNotANumber},
+             {"12345,6789", myriads, kNotANumber},
+             {"1.2345,6789", myriads, kNotANumber},  // no groups after the point
          }) {
         EXPECT_EQ(readingOf(readNumber(c.text, c.format)), c.reading) << c.text;
     }
